The world start benchmark times a start from the empty world and the close back to it, but it does not time the case where one world replaces another that is still running. Extra work or leftover objects in that path would go unnoticed. For each size, please also time a start over the running world, check its mesh and light slots, and report its time, its slope ratio and its cost relative to a separate start and close. A slot error should say which step it followed. The benchmark's own time should stay that of the starts from the empty world. A longer run is acceptable.

In each iteration the loop does two things per size. It calls StartWorld with the scaled world while the empty world is open, and then it calls StartWorld("*") to get back to the empty world. The first call adds to startSeconds and to total, and the second adds to closeSeconds. The scaled worlds are therefore always entered from the empty world and always left for it.

StartWorld is documented as closing the running world and loading the named one, so replacing one populated world with another in a single call is an ordinary use of it. The engine also keeps a separate flag for an open empty world, whose objects the next start must close first, so the two paths probably differ inside. A cost that appears only when a full world gives way to another full world shows up in neither startSeconds nor closeSeconds.

The simplest way to measure this is to start the same world again while it is still running, between the existing start and the close. The close and the load then handle the same number of copies, so the time belongs to one size and the existing slope calculation applies to it directly. Going from the 10-copy world to the 36-copy world would mix two sizes in one figure, and it would no longer be clear which object count to divide by.

I considered a separate benchmark for the change, but it would need the same scaled files, the same slot plan and the same turn-taking between sizes. Keeping the new step in the existing loop means that start, change and close of one size run next to each other under a similar machine load. That matters because I want to compare the three directly. The price is one more close and load per size in every iteration, so the run takes noticeably longer.

The iteration time must not move, because earlier results are compared by it. Only s, the time of the start from the empty world, is added to total, and the change goes into its own changeSeconds array. The close now follows the change instead of the first start. It still closes a world of the same size, and the slot check confirms that this world holds the same mesh and light counts. Its time can still shift slightly if the second load leaves memory or caches in a different state.

The slot check has to run after the change as well, because this is where objects left over from the replaced world would show. Suppose the plan wants 905 meshes for 10 copies and the change leaves one old mesh behind. Today that step does not exist, so nothing reports it. With the new step, CheckSlots sees 906 used slots and returns text beginning "10 copies after the change: 906 meshes of 905". The same mismatch after the first start says "after the start", where the present text says only "10 copies: 906 meshes of 905". The step name is needed because the copy count alone no longer tells which of the two checks failed.

Raw milliseconds for the change are hard to judge alone, so I also want change_ratio, the change's time divided by the sum of the start and the close at the same size. If the sums over the run are 2.0 seconds for the starts, 0.5 for the closes and 2.5 for the changes, the ratio is 1. If the changes take 3.0 seconds, it is 1.2, and the direct path does work that the separate steps do not. A value a little below 1 is to be expected, since the start and the close also have to close and open the empty world. A value near 0 would mean that the second start barely does anything, which would be worth looking into as well.

The slope ratio for the change comes from the existing report lambda, which already takes a name and an array of seconds, so the change gets the same counters as the other two steps. Suppose the change sums are 0.3, 1.2 and 3.8 seconds at 100, 1000 and 3600 objects. Each additional object then costs 0.001 seconds in both intervals, and change_slope_ratio is 1. The object counts are still read after the first start of each size.

With three timed calls, the repeated lambda around StartWorld becomes noise, so I give it one local name. It keeps combining every result into started, so a change that fails to load makes the benchmark skip with the same error as a failed first start. The name is passed as a plain C string, which keeps string handling out of the timed part.

This is a benchmark, so its own checks play the role of a test. A healthy run should reach the report with both slot checks passing at all three sizes, and it should show the change counters beside the existing start, close and objects counters, whose names stay as they are. The header comment needs to describe the third step and the new ratio, since it is where a reader learns what the numbers mean.

@@ -3,13 +3,20 @@
 // lights copied as often as their slot range holds), started on the
 // program's own device headless. Every start is checked to fill exactly the
 // mesh and light slots its copies need: a table that overflowed fails the
-// benchmark. Each start begins from the empty world, and the close back to
-// it is timed apart; the three sizes take turns in every iteration, so that
-// a change of the machine's load meets them alike. The time is the starts';
-// it reports each size's start and close in ms and, for both,
+// benchmark. Each start begins from the empty world. The world is then
+// started again over itself while it runs, a change of world without the
+// empty one in between, and last closed back to the empty world; start,
+// change and close are timed apart. The three sizes take turns in every
+// iteration, so that a change of the machine's load meets them alike. The
+// time is that of the starts from the empty world; it reports each size's
+// start, change and close in ms and, for each of the three,
 // - "slope_ratio": the cost of one more object between 10 and 36 copies over
 //   that between 1 and 10 copies; 1 for a cost linear in objects, about 4
 //   for one that grows with the square of the objects. Good at most 1.5.
+// For each size it also reports
+// - "change_ratio": the time of the change over that of the start and the
+//   close together; about 1 or a little less (those two also close and open
+//   the empty world), more when a change does work of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,15 +158,16 @@
     }
 }
 
-// Empty when the started world holds exactly the copies' meshes and lights.
-std::string CheckSlots(const SlotPlan& plan, int copies) {
+// Empty when the started world holds exactly the copies' meshes and lights;
+// else the counts, and `step` as what the world was started by.
+std::string CheckSlots(const SlotPlan& plan, int copies, const char* step) {
     const int meshes = UsedSlots(EEngine::FIRST_MESH, EEngine::FIRST_SKINMESH);
     const int lights = UsedSlots(EEngine::FIRST_LIGHT, EEngine::FIRST_SPRITE);
     const int wantMeshes = plan.extraMeshes + copies * plan.meshes;
     const int wantLights = plan.extraLights + plan.Lights(copies) * plan.lights;
     if (meshes == wantMeshes && lights == wantLights) return {};
-    return std::to_string(copies) + " copies: " + std::to_string(meshes) + " meshes of " +
-           std::to_string(wantMeshes) + ", " + std::to_string(lights) + " lights of " +
+    return std::to_string(copies) + " copies after the " + step + ": " + std::to_string(meshes) +
+           " meshes of " + std::to_string(wantMeshes) + ", " + std::to_string(lights) + " lights of " +
            std::to_string(wantLights);
 }
 
@@ -190,19 +198,25 @@
         copies[i] = plan.Copies(kCopies[i]);
         names[i] = write("scaled", copies[i], plan.Lights(copies[i]));
     }
-    // Each start from the empty world, and its close back to it timed apart.
+    // Each start from the empty world, the change from the running world to
+    // the same one anew, and the close back to the empty world, timed apart.
     double startSeconds[std::size(kCopies)] = {}, closeSeconds[std::size(kCopies)] = {};
+    double changeSeconds[std::size(kCopies)] = {};
     int objects[std::size(kCopies)] = {};
     bool started = g_Engine.StartWorld("*");
     std::string slotError;
+    auto timeStart = [&](const char* name) {
+        return SecondsPerCall(1, [&] { started = g_Engine.StartWorld(name) && started; });
+    };
     for (auto _ : state) {
         double total = 0;
         for (size_t i = 0; i < std::size(kCopies); ++i) {
-            const double s =
-                SecondsPerCall(1, [&] { started = g_Engine.StartWorld(names[i].c_str()) && started; });
+            const double s = timeStart(names[i].c_str());
             objects[i] = g_Engine.NumObjects();
-            if (slotError.empty()) slotError = CheckSlots(plan, copies[i]);
-            closeSeconds[i] += SecondsPerCall(1, [&] { started = g_Engine.StartWorld("*") && started; });
+            if (slotError.empty()) slotError = CheckSlots(plan, copies[i], "start");
+            changeSeconds[i] += timeStart(names[i].c_str());
+            if (slotError.empty()) slotError = CheckSlots(plan, copies[i], "change");
+            closeSeconds[i] += timeStart("*");
             startSeconds[i] += s;
             total += s;
         }
@@ -228,9 +242,13 @@
         state.counters[std::string(what) + "_slope_ratio"] = high / low;
     };
     report("start", startSeconds);
+    report("change", changeSeconds);
     report("close", closeSeconds);
-    for (size_t i = 0; i < std::size(kCopies); ++i)
-        state.counters["objects_x" + std::to_string(copies[i])] = objects[i];
+    for (size_t i = 0; i < std::size(kCopies); ++i) {
+        const std::string size = "_x" + std::to_string(copies[i]);
+        state.counters["change_ratio" + size] = changeSeconds[i] / (startSeconds[i] + closeSeconds[i]);
+        state.counters["objects" + size] = objects[i];
+    }
     state.counters["light_copies"] = plan.lightCopies;
 }
 BENCHMARK(BM_WorldStartScaling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
